Storing a setting reads TS2.INI, changes one key and replaces the whole file. If two copies of the program run in the same folder and store different settings at the same moment, the later replacement silently undoes the earlier one, although both were told that their setting was kept. A change that a text editor saves while the new file is still being written and flushed is lost in the same way. Both kinds of change should survive. A stuck copy must not block the others forever. If the file keeps changing, the write should fail and say so.

WriteProfileString does a plain read, modify and replace. It reads the whole file into `old`, parses it, sets one key with SetSetting, and hands the complete new text to ReplaceFile. Each write therefore stores one key that the caller chose and, along with it, every other line as it stood at the moment of the read.

ReplaceFile takes care that the file is never torn: it writes a temporary, flushes it with fsync and renames it over the target. That protects against a crash, but not against a second writer. Nothing ties the read in WriteProfileString to the rename in ReplaceFile, and the fsync between them can take a noticeable time on a slow disk. Whatever anyone else saves in that window is overwritten by the rename.

Here is a concrete case. The [TSOS2] section holds only NICKNAME=ann. Copy A stores NICKNAME as "anna" while copy B stores PORT as "9000", and both read before either one renames. A renames a file with NICKNAME=anna into place. B then renames its own file, which holds NICKNAME=ann and PORT=9000. Both calls return true, yet "anna" is gone and nobody is told.

The copies of the program can cooperate, so the first part of the answer is a lock that a writer holds from before its read until after its rename. In the same case, B now waits until A has finished, reads NICKNAME=anna, and writes a file with both NICKNAME=anna and PORT=9000. The order of A and B no longer matters, because the second writer always starts from the result of the first.

The natural candidate for the lock is the settings file itself, but that does not work here. Each write puts a new inode under the name, so a waiting writer would end up with a lock on the file that was just replaced, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder itself is stable and already exists, and flock accepts a directory descriptor opened read-only on a local file system.

It has to be the folder of the write target, not simply the current directory. TS2.INI may be a symbolic link, and two copies started in different folders may link to the same file. WriteTarget already resolves that, so I call it in WriteProfileString, take the lock on its folder, and pass the result to ReplaceFile, which no longer needs to look it up. FolderOf gives an empty string for a bare name, and RemoveStaleTemporariesOf already turns that into "." for opendir. The lock needs the same conversion, so I put it in one small helper, FolderToOpen, that both use.

A blocking flock would be the shortest form, but it is dangerous in an interactive program. If one copy is stopped in the middle of a write, every other copy would freeze at its next changed setting. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 2 seconds have passed. EINTR simply leads to another attempt.

When the wait runs out, the writer goes on without the lock instead of failing. The same happens when the folder cannot be opened for reading or when the file system does not support the lock. A folder with write and search permission but no read permission can take a new file today, and refusing to store settings there would be a regression. Without the lock, the write is no worse off than it is now, and the second part of the change covers most of what is left.

That second part deals with writers that know nothing of the lock, such as a text editor, and with a stopped copy that wakes up after the others have given up waiting. After the temporary is written and flushed, and just before the rename, ReplaceFile reads the settings file again and compares it with the text that the update started from. If the two differ, it removes its temporary and reports that its text is outdated. WriteProfileString then starts over from the current contents.

As an example, suppose the user saves AWAYMSG=lunch in an editor while the program is flushing a file that adds PORT=9000. Today the rename drops the AWAYMSG line. With the comparison, the first round ends as outdated, the second round reads the file with AWAYMSG=lunch, and the result holds both keys. I compare the full text and not the modification time, because the text is what matters and a settings file is small. A tiny window between the comparison and the rename remains for a writer that ignores the lock, but the slow flush is no longer inside it.

ReplaceFile now has three outcomes, so a bool is not enough. I use a small enum, Replacement, with Done, Failed and Outdated. The existing failure paths keep their messages and still save errno around the cleanup, and only their return value changes. The outdated path prints nothing, since starting over is not an error that the user needs to see. If the second read fails, it also counts as outdated, and the next round reports the cause through the existing "cannot read it" path.

Starting over must have a limit as well. I allow three rounds, and after that the write sets errno to EBUSY and fails with "it keeps changing". This fits the contract in the header: the result is false, one line goes to standard error, and the file on disk stays whole. Each round resolves the target and takes the lock anew, so that a link changed in the meantime is followed. Releasing the lock between rounds does no harm, because the next round reads the file again under a new lock.

For callers, little else changes. The signature of WriteProfileString stays the same, and an undisturbed write goes through in one round with the same resulting text and permission bits. Its only extra cost is the lock and one more read. Since the lock belongs to an open descriptor, closing it in the destructor releases it on every return path, and the system releases it when a process is killed. O_CLOEXEC keeps it from leaking into programs that are started meanwhile.

Tests should pin down the cooperation first: several processes in one folder each store their own key many times, and at the end every key must hold its last value. A second test can hold flock on the folder, change the file, release the lock and check that the waiting write kept the change. A third can keep the lock for longer than 2 seconds and expect the write to succeed anyway. The same tests should also check that no temporary is left beside TS2.INI afterwards.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/settings_file.h"
 #include "chat/profile.h"
@@ -104,6 +106,12 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` as open and opendir take it.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 std::string TempPrefix(const std::string& path) {
@@ -132,42 +140,93 @@
     return -1;
 }
 
+// How long a write waits for another copy of the program to finish its own, and the pause
+// between two looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held by a writer from its read of the file until the file is replaced, so that two
+// copies of the program do not both start from the same old text. The lock is on the
+// folder, because each write puts a new file under the name. When the folder cannot be
+// opened or locked, or stays locked beyond kLockWait, the writer goes on without the lock:
+// a stopped copy must not stop the others.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& target)
+        : fd_(::open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // lets go of the lock, too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// How often an update starts over because the file changed under it.
+constexpr int kUpdateAttempts = 3;
+
+// Outdated: the file no longer held the text the new one was made from, and was left alone.
+enum class Replacement { Done, Failed, Outdated };
+
 // Replaces the file in one step: a temporary file beside it is written, flushed to disk
 // and renamed over it, so that a crash leaves either the old or the new file, never a
 // torn one. A replaced file's permission bits are kept; a new one gets what the umask
-// allows of 0666, as any new file would.
-bool ReplaceFile(const std::string& text) {
-    const std::string target = WriteTarget();
+// allows of 0666, as any new file would. `before` is the text that `text` was made from.
+Replacement ReplaceFile(const std::string& target, const std::string& before,
+                        const std::string& text) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string temp;
     // Until it holds the bits of the file it replaces, only the user may open it.
     const int fd = CreateTemporary(target, replacing ? 0600 : 0666, temp);
-    if (fd < 0) return Fail("cannot create a temporary file");
+    if (fd < 0) {
+        Fail("cannot create a temporary file");
+        return Replacement::Failed;
+    }
     if (!WriteAll(fd, text) || ::fsync(fd) != 0 ||
         (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)) {
         const int saved = errno;
         ::unlink(temp.c_str());
         ::close(fd);
         errno = saved;
-        return Fail("write failed");
+        Fail("write failed");
+        return Replacement::Failed;
+    }
+    // A text editor does not know the lock. This comes after the flush, which is slow.
+    if (ReadWholeFile(kProfileFileName) != before) {
+        ::unlink(temp.c_str());
+        ::close(fd);
+        return Replacement::Outdated;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         ::close(fd);
         errno = saved;
-        return Fail("cannot replace it");
-    }
-    if (::close(fd) != 0) return Fail("cannot replace it");
-    return true;
+        Fail("cannot replace it");
+        return Replacement::Failed;
+    }
+    if (::close(fd) != 0) {
+        Fail("cannot replace it");
+        return Replacement::Failed;
+    }
+    return Replacement::Done;
 }
 
 // Removes the temporaries beside `target` that no writer holds any more.
 void RemoveStaleTemporariesOf(const std::string& target) {
-    const std::string folder = FolderOf(target);
     const std::string prefix = TempPrefix(target);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(FolderToOpen(target).c_str());
     if (!dir) return;
     const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -199,11 +258,18 @@
 }
 
 bool WriteProfileString(const char* key, const char* text) {
-    const auto old = ReadWholeFile(kProfileFileName);
-    if (!old) return Fail("cannot read it");
-    SettingsFile file = ParseSettingsText(*old);
-    SetSetting(file, kProfileApplication, key, text);
-    return ReplaceFile(SettingsText(file));
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const std::string target = WriteTarget();
+        const FolderLock lock(target);
+        const auto old = ReadWholeFile(kProfileFileName);
+        if (!old) return Fail("cannot read it");
+        SettingsFile file = ParseSettingsText(*old);
+        SetSetting(file, kProfileApplication, key, text);
+        const Replacement result = ReplaceFile(target, *old, SettingsText(file));
+        if (result != Replacement::Outdated) return result == Replacement::Done;
+    }
+    errno = EBUSY;
+    return Fail("it keeps changing");
 }
 
 void RemoveStaleTemporaries() {
